UnitAgreementTest checks that a raw drive value is shown as the same number everywhere, but nothing in it checks the way back. A value typed in a unit becomes a raw value that is written to the drive or used as a trigger level, so a disagreement there does more harm than a wrong display. Please cover typed values for tarvoctl and the oscilloscope: units that can be written, a fraction whose formula refers to another entry, a negative 16-bit value, and a unit that can only be read, which both must refuse. No request may reach the link.

The test as it stands works in one direction. A `Reading` holds a raw value and ends in `expected`, the number that should be shown, and the header comment promises only that the same raw value turns into the same number. The opposite conversion, from a number typed in a unit to the raw value, has no expectation anywhere in that description.

That gap matters because the two directions use different definitions of a unit. A definition such as `[r rev]N/[20000520]` converts for showing, while `[rev]N*[20000520]` converts a typed value back. Both stand in the row for 2109, yet a reading exercises only the first. If the second were picked wrongly or evaluated with a wrong reference, every reading could still pass.

Both programs have a public entry point for this. `EntryValue::Parse` gives tarvoctl's raw value for a text in a unit, and `ScopeUnits::TextToRaw` does the same for the trigger level and the channels, giving none when the unit has no way back. Comparing these two against one expected raw value is the direct counterpart of the existing check.

The panels are harder to include. `ValueText::WriteEditedValue` takes a `ParameterRows` list and a row number, and it queues a write on the link. Covering it here means building a parameter list and dropping the rule that no request reaches the link. I therefore keep the typed check to tarvoctl and the oscilloscope, and the header comment says so plainly instead of suggesting that all three are covered.

I considered adding the typed text and its raw value to `Reading`. That does not suit the data, because several readings have no unit to type in, and the raw value that a typed number gives is not always the one the reading starts from. The entry 2102 is the clearest example: its definition is `[mV]N*10`, which only writes. A separate `Typing` struct with its own table `kTypings` keeps each row short and names an entry that `kReadings` already defines.

The 2109 row shows what is gained. With the present lines, raw 10000 is divided by 4000 and must be shown as 2.5 rev, and the check ends there. With the new lines, typing "2.5" in rev goes through `N*[20000520]`, and 2.5 times 4000 must give raw 10000 from both tarvoctl and the oscilloscope. This also proves that the reference is resolved when writing, through the constant on one side and the callback on the other.

The 2102 row shows why the two directions need separate expectations. Typing "250" in mV through `[mV]N*10` must give raw 2500. Typing back a shown number and expecting the starting raw value would be the wrong check for such a unit, so I state the expected raw value outright for each row.

I choose the numbers so that every formula has an exact whole result. For `N*512/60`, 600 gives 307200 and then 5120, with no remainder. The converter leaves it to its callers to truncate or check the range, and whether tarvoctl and the oscilloscope treat a fractional raw value alike would still have to be checked. A row that depended on it would assert something I have not established, so the table avoids it.

Negative values need one more entry. For a write definition on an INTEGER16 type I add 210B with both an `[r rpm]` and an `[rpm]` definition. As a reading, raw 0xFFFFFE00 is -512 and must show as -60 rpm. As a typed value, "-60" must come back as -512. Adding it to `kReadings` puts it into the dictionary and gives the showing direction the same case at no extra cost.

The comparison of raw values has a trap at 16 bits. One side may return 0xFE00 and the other 0xFFFFFE00 for -512, and both mean the same to a 16-bit entry. I therefore pass each result through `EntryValue::Number`, which takes the low bits of the entry's width and sign-extends them for INTEGER types. The expected value is an `int64_t`, so the unsigned and the signed entries fit the same field.

Refusal deserves a row too. The entry 2105 has only a read definition for rpm, so a typed value has nothing to convert it. I make the expected raw value a `std::optional` and use `std::nullopt` for this row. Both results are checked for being present or absent before anything is dereferenced, so a path that wrongly accepts the text fails the test, and so does one that wrongly refuses a good text. I do not assert the wording of the error, since that is not what agreement is about.

A second test needs the same dictionary and the same reference callback. Copying the loop that encodes the records would leave two places to keep in step, so I move it into `LoadReadings`, with the temporary folder local to it. `LoadFile` reads on the calling thread, so the folder can go once it returns. The lambda becomes `ReadReferenced`, which still answers 4000 for `kReferenced` and nothing for any other key. A full fixture class would also work, but it would move far more of the existing test than these two pieces require.

I keep the typed check as its own test rather than a second loop in the first one. The name of the existing test speaks of reading a value, and a failure while typing should not be reported under it. The new test builds its own evaluator and link, and it ends with the same assertion that `link.requests` is empty. That pins down that a reference needed for a write also comes from the known value rather than from a request to the drive.

@@ -3,7 +3,9 @@
  * turn the same raw value into the same number. A dictionary is built from the table below. The
  * referenced entry 0x200005 is given the value 4000 as an evaluator constant and through
  * tarvoctl's callback. Each reading then goes through all three paths and is compared with its
- * expected value to within 5e-4. No request may reach the link.
+ * expected value to within 5e-4. The way back is checked for tarvoctl and the oscilloscope: a text
+ * typed in a unit must give both the same raw value, or be refused by both. The panels' writes go
+ * through a parameter list and are not covered here. No request may reach the link.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,16 @@
     uint32_t raw;
     const char* unit;
     double expected;
+};
+
+// A text typed in a unit of one of the entries in kReadings.
+struct Typing {
+    const char* what;
+    const char* index;  // as in Reading
+    const char* unit;
+    const char* text;
+    // The raw value as a number of the entry's type; none when the text must be refused.
+    std::optional<int64_t> raw;
 };
 
 // The same entry and raw value through a panel's list, tarvoctl and the oscilloscope.
@@ -54,10 +66,27 @@
     {"a formula referring to another entry", "2109", "INTEGER32",
      "[r DEC]N*1;[r rev]N/[20000520];[rev]N*[20000520]", 10000, "rev", 2.5},
     {"hexadecimal", "210A", "UNSIGNED16", "", 0xAB, "HEX", 0xAB},
+    {"a negative 16-bit value in a unit that can be written", "210B", "INTEGER16",
+     "[r rpm]N*60/512;[rpm]N*512/60", 0xFFFFFE00, "rpm", -60},
+};
+
+// Every formula here has a whole result, so no row depends on how a fraction is cut off.
+const Typing kTypings[] = {
+    {"[rpm]N*512/60 after a read definition", "2101", "rpm", "600", 5120},
+    {"[mV]N*10, which showing leaves out", "2102", "mV", "250", 2500},
+    {"[rpm]N*512/60 before a read definition", "2103", "rpm", "600", 5120},
+    {"only a read definition, so the text is refused", "2105", "rpm", "-60", std::nullopt},
+    {"a fraction, by a formula referring to another entry", "2109", "rev", "2.5", 10000},
+    {"a negative 16-bit value", "210B", "rpm", "-60", -512},
 };
 
 constexpr uint32_t kReferenced = 0x200005;
 constexpr int32_t kReferencedValue = 4000;
+
+// tarvoctl's callback: it knows the referenced entry and no other.
+std::optional<int32_t> ReadReferenced(uint32_t key) {
+    return key == kReferenced ? std::optional<int32_t>(kReferencedValue) : std::nullopt;
+}
 
 // HEX text is read in base 16, which also accepts a leading 0x; all other text is read as a
 // decimal.
@@ -66,7 +95,8 @@
                          : std::strtod(text.c_str(), nullptr);
 }
 
-TEST(UnitAgreementTest, PanelsTarvoctlAndOscilloscopeReadAValueAlike) {
+// Fills the dictionary with the entries of kReadings.
+bool LoadReadings(ObjectDictionary& dictionary, MessageBox* box) {
     TempFolder folder;
     std::string data;
     for (const Reading& reading : kReadings) {
@@ -76,9 +106,13 @@
         texts.unitSpec = reading.unitSpec;
         data += Record(texts);
     }
+    return dictionary.LoadFile(folder.Write("tarvo.dat", data), 2, box);
+}
+
+TEST(UnitAgreementTest, PanelsTarvoctlAndOscilloscopeReadAValueAlike) {
     RecordingMessageBox box;
     ObjectDictionary dictionary;
-    ASSERT_TRUE(dictionary.LoadFile(folder.Write("tarvo.dat", data), 2, &box));
+    ASSERT_TRUE(LoadReadings(dictionary, &box));
 
     FakeLinkRequester link;
     DummyWindow mainFrame, panel;
@@ -89,9 +123,7 @@
     UnitTable units{&box};
     ValueText values{{dictionary, evaluator, units, link, &box}};
     ScopeUnits scope{dictionary, units, evaluator};
-    EntryValue tarvoctl([](uint32_t key) -> std::optional<int32_t> {
-        return key == kReferenced ? std::optional<int32_t>(kReferencedValue) : std::nullopt;
-    });
+    EntryValue tarvoctl{ReadReferenced};
 
     for (const Reading& reading : kReadings) {
         SCOPED_TRACE(reading.what);
@@ -131,5 +163,47 @@
     EXPECT_TRUE(link.requests.empty());
 }
 
+TEST(UnitAgreementTest, TarvoctlAndOscilloscopeTakeATypedValueAlike) {
+    RecordingMessageBox box;
+    ObjectDictionary dictionary;
+    ASSERT_TRUE(LoadReadings(dictionary, &box));
+
+    FakeLinkRequester link;
+    DummyWindow mainFrame, panel;
+    std::atomic<MessageTarget*> mainWindow{&mainFrame};
+    FormulaEvaluator evaluator{link, mainWindow, &box};
+    evaluator.AddConstant(kReferenced, kReferencedValue);
+    UnitTable units{&box};
+    ScopeUnits scope{dictionary, units, evaluator};
+    EntryValue tarvoctl{ReadReferenced};
+
+    for (const Typing& typing : kTypings) {
+        SCOPED_TRACE(typing.what);
+        std::optional<DictionaryEntry> entry = dictionary.FindEntry(
+            static_cast<uint32_t>(std::strtoul(typing.index, nullptr, 16)) << 8);
+        ASSERT_TRUE(entry);
+        std::string defaultLabel;
+        units.RegisterUnits(entry->key, entry->unitSpec, defaultLabel);
+
+        uint32_t cliRaw = 0;
+        std::string error;
+        bool cliTaken = tarvoctl.Parse(*entry, typing.text, typing.unit,
+                                       EntryValue::Width(*entry), cliRaw, error);
+        std::optional<uint32_t> scopeRaw =
+            scope.TextToRaw(&panel, entry->key, typing.unit, typing.text);
+
+        ASSERT_EQ(cliTaken, typing.raw.has_value()) << error;
+        ASSERT_EQ(scopeRaw.has_value(), typing.raw.has_value());
+        if (!typing.raw) {
+            continue;
+        }
+        // Only the bits of the entry's width count: 0xFE00 and 0xFFFFFE00 are both -512 as
+        // INTEGER16.
+        EXPECT_EQ(EntryValue::Number(*entry, cliRaw), *typing.raw);
+        EXPECT_EQ(EntryValue::Number(*entry, *scopeRaw), *typing.raw);
+    }
+    EXPECT_TRUE(link.requests.empty());
+}
+
 }  // namespace
 }  // namespace tarvo::test
